The stopped-line tests leave parts of the search unguarded. The case meant to show that the nearer of two entries wins never puts both within reach at different distances. The 0.05 reach is only loosely bounded, a refused call is checked for its line number alone, and no history contains an arc. Please cover these, along with stops in the first move of a multi-move line, in a later straight line, and in an overlap blend that ends the snapshot. A wrong answer here resumes a program from the wrong place. Existing checks must stay.

I start with the last test, because its comment promises more than its checks deliver. It says that where two entries lie within reach, the nearer one wins, and the later one on ties. The three stops it uses are (10, 0, 0), (10, 5, 0) and (9, 0.02, 0). The first is an exact tie at the corner. The second lies on line 8 and is 5 away from the end of line 7. The third is 0.02 from line 7 and a full unit from line 8.

So no stop there has both entries within 0.05 at different distances. A search that took the last entry within reach, without comparing distances at all, would return 8, 8 and 7 for these stops and pass. The rule in the comment is therefore only pinned for ties.

Two further stops close that gap. At (9.96, 0.01, 0) line 7 is 0.01 away and line 8 is 0.04 away, so the answer has to be 7. At (9.99, 0.04, 0) the distances swap and the answer has to be 8. The search that takes the last entry within reach gives 8 for the first of these and fails. A search that takes the first one gives 7 for the second and fails too. I keep the two distances 0.03 apart so that no reasonable tolerance for ties can blur the result.

I turn that test into a table, because five stops with the same history, the same reported line 7 and the same running index 2 differ only in the stop and the expected answer. The three present stops stay with their expected lines. Every row now also checks where the line started and that it is a single straight move. Today the test looks only at the line number, so a result that named line 8 but kept the start of line 7 would go unnoticed, although the start is what a resume needs.

The next weakness is the reach itself. The header states it as 0.05. The tests accept a stop 0.02 beside a line and refuse one 0.2 beside it, so the limit could drift a long way in either direction without a failure. I add an accepted stop at (4, 0.04, 0) and a refused one at (5, 0.06, 0), both reported with line 11. I leave out 0.05 exactly, because rounding in the distance could tip it either way and the test would then pin an accident of arithmetic.

A refused stop at (5, 0, 0.2) goes with them. The present off-line refusal is displaced in Y only. A distance that ignored Z would place this new stop exactly on line 11 and accept it, and for a tool lifted off the work that is a serious mistake.

For refusals, the loop currently sets out.line to -7 and checks that it is still -7 afterwards. The header says that out is written only on success, and this covers the whole record. A function that stored line_start before it gave up would pass today. I give the pose a recognisable value, (1, 2, 3), set single_straight to true, and check both after the call. True matters for the flag, since false is its default and also what a careless reset would write.

Arcs are the larger hole. The program history is made of straight moves, one fillet and one overlap, so nothing checks that a stop is measured against an arc's curve, or that an arc is not called a straight line. I append line 15 at the end, a counter-clockwise quarter circle of radius 2 from (0, 30, 0) to (-2, 28, 0). Its centre is (0, 28, 0), and it continues line 14 in the same direction. Since it comes last, the indexes used by the present rows keep their meaning.

Two stops use the arc. Halfway round it is (-√2, 28 + √2, 0), which must give line 15, start (0, 30, 0) and single_straight false. The middle of its chord is (-1, 29, 0), which lies about 0.59 inside the curve and must be refused. Code that treated the arc as the straight line between its ends would get both wrong: it would refuse the first and accept the second.

The table of successful stops also gets two ordinary positions. A stop at (15, 0, 0) while entry 3 is running lies in the first move of line 12, and the answer must still say that the line is more than one straight move. A stop at (10, 30, 0) while entry 6 is running lies on line 14, which starts at (20, 30, 0). The same stop is refused today when only entry 1 is running, so the pair shows that the running index decides the answer and not the pose.

The comment about trailing blends speaks of any blend, so I add an overlap to it. Cutting the program after its fifth entry leaves the overlap last, with no line 13 behind it. The stop (20, 10, 0), which resolves to line 13 in the full program, must now fall back to line 12, whose start is (10, 0, 0), with single_straight false. That last value is useful, because it shows that the fallback still considers the whole line and not just the one move in front of the blend. I expect this to follow from the same rule that the header gives for line_start, but it is the new expectation I would look at first if something disagrees.

The helpers need a little work to carry this. The overlap is currently filled in field by field in the middle of program(), which hides the shape of the history. I move it into its own builder, which takes the start, the corner and the end, so that program() reads as one entry per statement. The poses it produces are the same as now: (20, 9, 0), (20, 10, 0) and (20, 11, 0).

The move builder has a kind parameter that defaults to kSegLine, and passing kSegArc there looks like a shortcut for line 15. It would be wrong, because move has no centre to give, so the entry would claim to be an arc without describing one, and its length would be that of a line. I use bxtest::arc instead, which sets the centre offset and the direction before it computes the length. With that, the kind parameter serves no purpose and only invites half-built entries, so I drop it. The overlap already sets its own kind after calling move.

I deliberately leave some questions alone. A line number that occurs in two separate runs, as a loop would produce, and a dwell inside a line are both worth a test, but the header does not say what the answer should be, so any expectation would be a guess. The new rows rest on the stated reach, the stated meaning of the result fields and the rules that the present comments already give.

@@ -18,9 +18,17 @@
 
 using bxtest::at;
 
-BxTPHistoryEntry move(int line, const BxPose& from, const BxPose& to, int kind = kSegLine) {
+BxTPHistoryEntry move(int line, const BxPose& from, const BxPose& to) {
   BxTPHistoryEntry e = bxtest::line(from, to);
-  e.kind = kind;
+  e.line = line;
+  return e;
+}
+
+// A counter-clockwise arc in the XY plane: a line of one move that is not straight. The centre is
+// given relative to from.
+BxTPHistoryEntry arc_move(int line, const BxPose& from, const BxPose& to,
+                          const BxVec3& centre_offset) {
+  BxTPHistoryEntry e = bxtest::arc(from, to, centre_offset, true);
   e.line = line;
   return e;
 }
@@ -41,26 +49,34 @@
   return e;
 }
 
+// An overlap blend of two straight halves that meet at corner; line as the
+// planner stamps it (the incoming move's).
+BxTPHistoryEntry overlap(int line, const BxPose& from, const BxPose& corner, const BxPose& to) {
+  BxTPHistoryEntry e = move(line, from, to);
+  e.kind = kSegOverlap;
+  e.overlap_in.start = from;
+  e.overlap_in.end = corner;
+  e.overlap_out.start = corner;
+  e.overlap_out.end = to;
+  return e;
+}
+
 // Line 11 along X, line 12 along X then Y with a fillet between its two
-// moves, an overlap blend into line 13 along Y, then line 14.
+// moves, an overlap blend into line 13 along Y, line 14 back along X, then
+// line 15, a quarter circle of radius 2 around (0, 28).
 std::vector<BxTPHistoryEntry> program() {
   std::vector<BxTPHistoryEntry> e;
   e.push_back(move(11, at(0, 0, 0), at(10, 0, 0)));
   e.push_back(move(12, at(10, 0, 0), at(19, 0, 0)));
   e.push_back(fillet(12, at(19, 0, 0)));
   e.push_back(move(12, at(20, 1, 0), at(20, 9, 0)));
-  BxTPHistoryEntry overlap = move(12, at(20, 9, 0), at(20, 11, 0));
-  overlap.kind = kSegOverlap;
-  overlap.overlap_in.start = at(20, 9, 0);
-  overlap.overlap_in.end = at(20, 10, 0);
-  overlap.overlap_out.start = at(20, 10, 0);
-  overlap.overlap_out.end = at(20, 11, 0);
-  e.push_back(overlap);
+  e.push_back(overlap(12, at(20, 9, 0), at(20, 10, 0), at(20, 11, 0)));
   e.push_back(move(13, at(20, 11, 0), at(20, 30, 0)));
   // The blend has used up the first unit of this move, so the entry starts at Y 11 while the
   // programmed line starts at the corner, Y 10. The search has to report the corner.
   e.back().line_start = at(20, 10, 0);
   e.push_back(move(14, at(20, 30, 0), at(0, 30, 0)));
+  e.push_back(arc_move(15, at(0, 30, 0), at(-2, 28, 0), {0, -2, 0}));
   return e;
 }
 
@@ -81,6 +97,11 @@
        at(10, 0, 0), false},
       {"in the overlap after the line", 12, 4, at(20, 10, 0), 13, at(20, 10, 0), true},
       {"running entry beyond the history", 13, 5, at(20, 20, 0), 13, at(20, 10, 0), true},
+      {"0.04 beside the line, just within reach", 11, 0, at(4, 0.04, 0), 11, at(0, 0, 0), true},
+      {"in the first move of a line of several", 12, 3, at(15, 0, 0), 12, at(10, 0, 0), false},
+      {"in a later straight line", 14, 6, at(10, 30, 0), 14, at(20, 30, 0), true},
+      {"halfway round an arc", 15, 7, at(-std::sqrt(2.0), 28 + std::sqrt(2.0), 0), 15,
+       at(0, 30, 0), false},
   };
   for (const auto& c : cases) {
     BxStoppedLine out;
@@ -104,14 +125,21 @@
       {"line 0", e, 6, 0, at(0, 0, 0)},
       {"negative line", e, 6, -3, at(0, 0, 0)},
       {"0.2 away from every entry of the line", e, 6, 11, at(5, 0.2, 0)},
+      {"0.06 beside the line, just out of reach", e, 6, 11, at(5, 0.06, 0)},
+      {"0.2 above the line in Z", e, 6, 11, at(5, 0, 0.2)},
+      {"on the chord of an arc, not on the arc", e, 7, 15, at(-1, 29, 0)},
       {"line not executed yet", e, 1, 14, at(10, 30, 0)},
       {"line not in the program", e, 6, 99, at(0, 0, 0)},
   };
   for (const auto& c : cases) {
     BxStoppedLine out;
     out.line = -7;
+    out.line_start = at(1, 2, 3);
+    out.single_straight = true;
     EXPECT_FALSE(find_stopped_line(c.entries, c.executed, c.line, c.stop, out)) << c.what;
     EXPECT_EQ(out.line, -7) << c.what;
+    bxtest::expect_pose_eq(out.line_start, at(1, 2, 3), 0, c.what);
+    EXPECT_TRUE(out.single_straight) << c.what;
   }
 }
 
@@ -127,6 +155,18 @@
   EXPECT_TRUE(out.single_straight);
 }
 
+// The same for an overlap, behind a line of several moves: with line 13 not in
+// the snapshot, the stop belongs to line 12 as a whole.
+TEST(StoppedLine, TrailingOverlapFallsBackToTheWholeLine) {
+  std::vector<BxTPHistoryEntry> e = program();
+  e.resize(5);  // the overlap is now the last entry
+  BxStoppedLine out;
+  ASSERT_TRUE(find_stopped_line(e, 4, 12, at(20, 10, 0), out));
+  EXPECT_EQ(out.line, 12);
+  bxtest::expect_pose_eq(out.line_start, at(10, 0, 0), 1e-12, "start");
+  EXPECT_FALSE(out.single_straight);
+}
+
 // Where two entries lie within reach, the nearer one wins, the later on ties.
 TEST(StoppedLine, NearestEntryOfTheNearRun) {
   std::vector<BxTPHistoryEntry> e;
@@ -134,13 +174,25 @@
   e.push_back(move(8, at(10, 0, 0), at(10, 10, 0)));
   e.back().line_start = at(10, 0, 0);
   e.push_back(move(9, at(10, 10, 0), at(0, 10, 0)));
-  BxStoppedLine out;
-  ASSERT_TRUE(find_stopped_line(e, 2, 7, at(10, 0, 0), out));  // on both 7 and 8: the later
-  EXPECT_EQ(out.line, 8);
-  ASSERT_TRUE(find_stopped_line(e, 2, 7, at(10, 5, 0), out)) << "the machine moved on into line 8";
-  EXPECT_EQ(out.line, 8);
-  ASSERT_TRUE(find_stopped_line(e, 2, 7, at(9, 0.02, 0), out));
-  EXPECT_EQ(out.line, 7);
+  struct Case {
+    const char* what;
+    BxPose stop;
+    int found;
+    BxPose start;
+  } cases[] = {
+      {"on both 7 and 8: the later", at(10, 0, 0), 8, at(10, 0, 0)},
+      {"the machine moved on into line 8", at(10, 5, 0), 8, at(10, 0, 0)},
+      {"beside 7, out of reach of 8", at(9, 0.02, 0), 7, at(0, 0, 0)},
+      {"0.01 from 7 and 0.04 from 8", at(9.96, 0.01, 0), 7, at(0, 0, 0)},
+      {"0.04 from 7 and 0.01 from 8", at(9.99, 0.04, 0), 8, at(10, 0, 0)},
+  };
+  for (const auto& c : cases) {
+    BxStoppedLine out;
+    ASSERT_TRUE(find_stopped_line(e, 2, 7, c.stop, out)) << c.what;
+    EXPECT_EQ(out.line, c.found) << c.what;
+    bxtest::expect_pose_eq(out.line_start, c.start, 1e-12, c.what);
+    EXPECT_TRUE(out.single_straight) << c.what;
+  }
 }
 
 }  // namespace
